When a recognition driver test fails, its output says too little. Unexpected statuses appear as bare numbers such as 40007, a wrong output array is printed whole with the untouched filler as an ordinary number, and the rectangle bounds test does not say which rectangle failed. Failures of recognition statuses and slot-by-slot array comparisons should be readable without looking codes up or rerunning, and should identify the model, call or rectangle where a test loops over several. The refusal for having no candidate should also be checked to leave both output arrays as they were, as the public header promises.

The recognition tests compare statuses with plain EXPECT_EQ and ASSERT_EQ on int32_t. When such a check fails, googletest prints the call expression and two integers. Whoever reads the log then has to open the public header to learn what 40007 or 40509 means. The header already provides tarnwick_status_message, which returns a short text for every status, so the knowledge exists and simply does not reach the failure output.

The output arrays have a similar problem. The tests compare whole Codes vectors, and many of the expected values contain U, the value that marks a slot nobody wrote. A failed comparison prints both vectors in full as decimal numbers, with U among them as one more number. The reader has to count elements to find the wrong slot and has to recognise the filler, although whether a slot was written is exactly what these checks are about.

The third weakness is missing location. In the bounds test the two calls run inside nested loops over x and w, and neither check streams anything. The line number is the same for each rectangle, so a failure does not tell which one was refused. In the test of successive calls, the first recognition has no case name, and the comparisons with first and first_scores name the model but not the call.

There is also a real gap in what is checked. In the user switch test, the call expected to return 40007 because no class is left is followed only by a look at user_visible. The arrays passed to it still hold the previous successful result, and nothing inspects them afterwards. The header states that on failure codes and scores are left as they were. A driver that zeroed the arrays before finding out that it has no candidate would pass this test today.

For the statuses I want a predicate formatter, same_status, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Such a function receives the expression text and both values and returns a testing::AssertionResult, so the status does not have to be stored in a variable first. Streaming tarnwick_status_message after each EXPECT_EQ would need such a variable at nearly every call, and it would be easy to forget at the next one.

For the arrays, same_slots works the same way. It compares the two vectors with operator== first, so it accepts exactly what EXPECT_EQ accepts, and only on failure does it walk through the slots and list those that differ. A small function, slot_text, turns U into the word "untouched" and leaves every other value as a decimal number. If the sizes differ, the message gives both sizes and the walk stops at the shorter vector, so the formatter itself cannot read out of range.

Take the call with count 0 and suppose that slot 7 of codes is not filled. Today the check prints twelve numbers for the actual value and twelve for the expected one, with the filler in five places on one side and in four on the other. With same_slots the message is "Slots of: codes" followed by "slot 7: untouched, expected 0". That names the broken rule directly: the padding stopped one slot early.

Now suppose that the same call wrongly returns 40007. The present output gives 40007 and 0 beside the expression. The new output gives "Actual: 40007 (null output or rectangle, or no candidate found)" and "Expected: 0 (success)". Since the test passes valid arrays and a valid rectangle, the reader can go straight to the candidate list. ASSERT_PRED_FORMAT2 still ends the test at that point, as ASSERT_EQ does, so the later checks do not run on output that was never produced.

Some comparisons cover only the tail of an array, for example Codes(codes.begin() + 3, codes.end()). There, slot 0 in the message is slot 3 of codes. I considered passing an offset, but the formatter macro takes its values in pairs, and a third argument would complicate every ordinary use. The message prints the compared expression, which contains the + 3, and the comment above same_slots says where the counting starts.

In the bounds test a SCOPED_TRACE suits the purpose better than text streamed into each check, because both recognition functions are called on the same rectangle and the trace is attached to either failure. It carries x, y, width, height and the size of the bitmap. If orec_recognition_more returned 40509, the output would show "no ink inside the rectangle" together with the rectangle in question. The trace does not help when the sanitizer finds a bad read, because the process probably ends before googletest prints anything, but the sanitizer writes its own report in that case.

For successive calls I keep the existing numbering, in which the recognition before the loop is call 1 and i = 0 is call 2. The first call now states its case and its number, and the two array comparisons state the call as well. This distinguishes a result that drifts only on the fourth call from one that is already different on the second, and those two point to different kinds of leftover state.

To close the gap in the refusal check, I fill codes and scores with U just before the call without candidates and compare both with Codes(8, U) after it. Comparing with the previous result would also work, but the filler separates "not written" from "written with the same values again", and same_slots names it in the message. The next successful call is unaffected, because it asks for eight entries and its checks already expect two codes followed by six zeros.

This new expectation rests on the header's promise about failures, and the argument table already applies the same rule to each row that expects a refusal. I have not traced the driver's own path to the no-candidate status, so that the promise holds there too still has to be confirmed by running the test. If it did not hold, the test would be right to fail, since a host may rely on its arrays surviving a refused call.

The comparisons that build a std::set stay on EXPECT_EQ. They have no slot order to report, and a list of differing positions would be meaningless for them. What needs verifying is mostly that the suite still passes, since the formatters use the same equality as before. Changing one expected status and one expected slot locally, one at a time, is enough to see that the messages read as intended.

@@ -26,6 +26,38 @@
   std::vector<uint16_t> codes;
   for (int i = 0; i < 10; ++i) codes.push_back(static_cast<uint16_t>('0' + i));
   return codes;
+}
+
+// For EXPECT_PRED_FORMAT2: two statuses, each shown with its text when they differ.
+testing::AssertionResult same_status(const char *actual_expr, const char *, int32_t actual,
+                                     int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Status of: " << actual_expr << "\n  Actual: " << actual << " ("
+         << tarnwick_status_message(actual) << ")\nExpected: " << expected << " ("
+         << tarnwick_status_message(expected) << ")";
+}
+
+// A slot value for a failure message; the filler is named instead of shown as a number.
+std::string slot_text(uint16_t value) {
+  return value == U ? "untouched" : std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2: two output arrays, of which only the differing slots are listed. Slots
+// count from the start of the compared range; the printed expression tells where that lies.
+testing::AssertionResult same_slots(const char *actual_expr, const char *, const Codes &actual,
+                                    const Codes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Slots of: " << actual_expr;
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " slots, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      failure << "\n  slot " << i << ": " << slot_text(actual[i]) << ", expected "
+              << slot_text(expected[i]);
+  }
+  return failure;
 }
 
 // Runs one recognizer through a table of calls and compares the status of each. Rows that break
@@ -101,11 +133,11 @@
         c.null_scores ? nullptr : scores.data(), 8);
     if (c.mend) c.mend(s.rec);
     s.base->extractor = extractor;
-    EXPECT_EQ(status, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_status, status, c.expected) << c.name;
     // A refused call must leave both output arrays wholly as they were, without even zero padding.
     if (c.expected != 0) {
-      EXPECT_EQ(codes, Codes(8, U)) << c.name;
-      EXPECT_EQ(scores, Codes(8, U)) << c.name;
+      EXPECT_PRED_FORMAT2(same_slots, codes, Codes(8, U)) << c.name;
+      EXPECT_PRED_FORMAT2(same_slots, scores, Codes(8, U)) << c.name;
     } else {
       EXPECT_NE(codes[0], 0) << c.name;
     }
@@ -124,18 +156,22 @@
   const orec_rect_t rect = {2, 2, 30, 36};
 
   Codes codes(12, U), scores(12, U);
-  ASSERT_EQ(orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 0), 0);
-  EXPECT_EQ(codes, (Codes{0, 0, 0, 0, 0, 0, 0, 0, U, U, U, U}));
-  EXPECT_EQ(scores, (Codes{0, 0, 0, 0, 0, 0, 0, 0, U, U, U, U}));
+  ASSERT_PRED_FORMAT2(same_status,
+                      orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 0), 0);
+  EXPECT_PRED_FORMAT2(same_slots, codes, (Codes{0, 0, 0, 0, 0, 0, 0, 0, U, U, U, U}));
+  EXPECT_PRED_FORMAT2(same_slots, scores, (Codes{0, 0, 0, 0, 0, 0, 0, 0, U, U, U, U}));
 
   // The arrays are not refilled here, so the last four slots must survive both calls; three
   // candidates leave five zeros up to slot 7.
-  ASSERT_EQ(orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 3), 0);
+  ASSERT_PRED_FORMAT2(same_status,
+                      orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 3), 0);
   EXPECT_NE(codes[2], 0);
-  EXPECT_EQ(Codes(codes.begin() + 3, codes.end()), (Codes{0, 0, 0, 0, 0, U, U, U, U}));
+  EXPECT_PRED_FORMAT2(same_slots, Codes(codes.begin() + 3, codes.end()),
+                      (Codes{0, 0, 0, 0, 0, U, U, U, U}));
 
   codes.assign(12, U);
-  ASSERT_EQ(orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 11), 0);
+  ASSERT_PRED_FORMAT2(same_status,
+                      orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 11), 0);
   const std::vector<uint16_t> all = ten_codes();
   // Compared as sets because the ranking is not fixed here; ten slots equal to ten distinct codes
   // also means that no class appears twice.
@@ -160,19 +196,24 @@
   const orec_rect_t rect = {2, 2, 30, 36};
   for (const Case &c : cases) {
     rectest::Setup s(std::string("again-") + c.name, c.model);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << c.name;
     Codes first(8), first_scores(8);
-    ASSERT_EQ(orec_recognition(s.rec, &image, &rect, first.data(), first_scores.data(), 8), 0);
+    ASSERT_PRED_FORMAT2(
+        same_status,
+        orec_recognition(s.rec, &image, &rect, first.data(), first_scores.data(), 8), 0)
+        << c.name << " call 1";
     // Taken after the first recognition, so anything that call allocates does not count; the later
     // ones must add nothing.
     const long allocs = tw::mem_total_allocs();
     for (int i = 0; i < 3; ++i) {
       Codes again(8), again_scores(8);
       // The call before the loop was number 1, so i = 0 is reported as call 2.
-      ASSERT_EQ(orec_recognition(s.rec, &image, &rect, again.data(), again_scores.data(), 8), 0)
+      ASSERT_PRED_FORMAT2(
+          same_status,
+          orec_recognition(s.rec, &image, &rect, again.data(), again_scores.data(), 8), 0)
           << c.name << " call " << i + 2;
-      EXPECT_EQ(again, first) << c.name;
-      EXPECT_EQ(again_scores, first_scores) << c.name;
+      EXPECT_PRED_FORMAT2(same_slots, again, first) << c.name << " call " << i + 2;
+      EXPECT_PRED_FORMAT2(same_slots, again_scores, first_scores) << c.name << " call " << i + 2;
     }
     EXPECT_EQ(tw::mem_total_allocs(), allocs) << c.name;
   }
@@ -191,15 +232,17 @@
   const int32_t off[2] = {1, 0}, on[2] = {1, 1};
 
   Codes codes(8), scores(8);
-  ASSERT_EQ(orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 8), 0);
+  ASSERT_PRED_FORMAT2(same_status,
+                      orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 8), 0);
   EXPECT_EQ(std::set<uint16_t>(codes.begin(), codes.begin() + 5),
             (std::set<uint16_t>{'a', 'b', 'c', 'X', 'Y'}));
 
   ASSERT_EQ(orec_mode_set(s.rec, off), 0);
-  ASSERT_EQ(orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 8), 0);
+  ASSERT_PRED_FORMAT2(same_status,
+                      orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 8), 0);
   EXPECT_EQ(std::set<uint16_t>(codes.begin(), codes.begin() + 3),
             (std::set<uint16_t>{'a', 'b', 'c'}));
-  EXPECT_EQ(Codes(codes.begin() + 3, codes.end()), Codes(5, 0));
+  EXPECT_PRED_FORMAT2(same_slots, Codes(codes.begin() + 3, codes.end()), Codes(5, 0));
   // Hiding lasts only for the duration of a call: afterwards the user dictionary is still
   // attached, once, and marked visible, although the mode remains off.
   EXPECT_EQ(s.rec->user, s.user);
@@ -211,15 +254,22 @@
   for (size_t i = 0; i < 3; ++i) s.rec->class_state[i] = orec_state_excluded;
   s.rec->restrict_count = 1;
   // The same status as for null output arrays, here meaning that no class was left to compare.
-  EXPECT_EQ(orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 8), 40007);
+  // The arrays are refilled first, to show that this refusal leaves them alone as well.
+  codes.assign(8, U);
+  scores.assign(8, U);
+  EXPECT_PRED_FORMAT2(
+      same_status, orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 8), 40007);
+  EXPECT_PRED_FORMAT2(same_slots, codes, Codes(8, U));
+  EXPECT_PRED_FORMAT2(same_slots, scores, Codes(8, U));
   EXPECT_TRUE(s.rec->user_visible);
 
   // The exclusions of the three base classes still stand, so only the two user codes appear,
   // followed by six zeros.
   ASSERT_EQ(orec_mode_set(s.rec, on), 0);
-  ASSERT_EQ(orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 8), 0);
+  ASSERT_PRED_FORMAT2(same_status,
+                      orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 8), 0);
   EXPECT_EQ(std::set<uint16_t>(codes.begin(), codes.begin() + 2), (std::set<uint16_t>{'X', 'Y'}));
-  EXPECT_EQ(Codes(codes.begin() + 2, codes.end()), Codes(6, 0));
+  EXPECT_PRED_FORMAT2(same_slots, Codes(codes.begin() + 2, codes.end()), Codes(6, 0));
 }
 
 // Bitmaps allocated to exactly the bytes the rectangle needs: the sanitizer
@@ -250,10 +300,16 @@
       const orec_image_t image = {bits.data(), bpr, x + w, y + h};
       const orec_rect_t rect = {x, y, w, h};
       Codes codes(8), scores(8);
-      EXPECT_EQ(orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 8), 0);
-      EXPECT_EQ(orec_recognition_more(s.rec, &image, &rect, codes.data(), scores.data(), 0,
-                                      nullptr, 8),
-                0);
+      // The loops try 24 rectangles from the same two lines, so a failure has to name its own.
+      SCOPED_TRACE(testing::Message() << "rectangle x " << x << ", y " << y << ", width " << w
+                                      << ", height " << h << " in a bitmap of " << size
+                                      << " bytes");
+      EXPECT_PRED_FORMAT2(
+          same_status, orec_recognition(s.rec, &image, &rect, codes.data(), scores.data(), 8), 0);
+      EXPECT_PRED_FORMAT2(same_status,
+                          orec_recognition_more(s.rec, &image, &rect, codes.data(), scores.data(),
+                                                0, nullptr, 8),
+                          0);
     }
   }
 }
